If the spawned program exits or closes its standard input before it has been given its commands, writing them raises SIGPIPE, which by default kills the whole test process. RunProgram should survive this, mention the failed write in the output and return a normal result, so one broken client fails only its own test.

RunProgram hands the child its input with a bare `write` and treats a negative return as "(could not write the program's input)". That branch is meant for a child that stops reading, but under the default signal disposition it is not reached in that case. Writing to a pipe without a reader raises SIGPIPE before `write` can return EPIPE, and the default action ends the process. The interactive tftp runs pass a script as input, so a client that quits at startup can take the whole test binary down with it.

I want the error return that the code already expects, so SIGPIPE has to be kept away from this one call. Setting SIGPIPE to SIG_IGN around the write would be shorter, but the disposition belongs to the whole process, and RunProgram may be called from any thread. A signal mask belongs to the calling thread, so I block SIGPIPE there, write, take any pending SIGPIPE with a zero-timeout `sigtimedwait`, and restore the previous mask. The write comes after the spawn, so the child does not inherit the blocked signal.

The pending signal must be taken before the mask is restored, otherwise it would be delivered at that moment. I do this whatever `write` returned, because a write that is cut short can return a positive count and still raise the signal. With no signal pending, `sigtimedwait` returns at once. One side effect is that a SIGPIPE the caller had already blocked and left pending would be consumed too, which I accept in test support code.

Take the input "quit\n" and a child that has already exited. Today the process dies inside `write`. With the change, `write` returns -1, `result.output` starts with the existing message, and the function goes on to close the write end. If the child is still reading, `write` returns 5 and no message is set. A test can run `true` with some input over many rounds and expect exit code 0 each time. It should not require the message, because whether the child exits before the write is a race.

@@ -47,6 +47,23 @@
     posix_spawn_file_actions_t actions_;
 };
 
+// Does one write with SIGPIPE blocked in this thread: a program that no longer reads its input
+// must give an error here, not end the whole test process. Returns false when the write failed.
+bool WriteInput(int fd, const std::string& input) {
+    sigset_t pipeSignal;
+    sigset_t previous;
+    sigemptyset(&pipeSignal);
+    sigaddset(&pipeSignal, SIGPIPE);
+    pthread_sigmask(SIG_BLOCK, &pipeSignal, &previous);
+    bool written = write(fd, input.data(), input.size()) >= 0;
+    // Take a pending SIGPIPE, which would otherwise arrive as soon as the mask is restored. Even a
+    // write that was cut short can have raised one, so this does not depend on the result.
+    const timespec noWait{};
+    sigtimedwait(&pipeSignal, nullptr, &noWait);
+    pthread_sigmask(SIG_SETMASK, &previous, nullptr);
+    return written;
+}
+
 // Does one read of at most 4096 bytes, so the caller can check its deadline between chunks. EINTR
 // and EAGAIN leave eof unset and the caller polls again; other errors end the reading as a real
 // end of file does.
@@ -87,7 +104,7 @@
     out.write.Reset();
 
     // The commands are a few lines, far below the pipe's capacity: one write suffices.
-    if (!input.empty() && write(in.write.Get(), input.data(), input.size()) < 0)
+    if (!input.empty() && !WriteInput(in.write.Get(), input))
         result.output = "(could not write the program's input)\n";
     in.write.Reset();
 
